The quest log tests write their logs through a fixture helper that takes a single objective. A log written that way cannot show whether one objective's state, count, minimap marks or notice leaks into another's, and a global log with one entry cannot show that completing a quest announces the right one. Please let the tests set up logs with several objectives. Cover independent state changes, independent counters and marks, one notice per newly done objective, and the choice of the global objective for a completed quest and for the bonus image. Existing checks must stay.

The fixture's `WriteLog` takes one `SQuestObjectiveDesc` and builds its `SQuestLogDesc` with `{objective}`, so any file it writes holds exactly one objective. A `CQuestLog` is nevertheless a container: it has `GetCount`, `Get` and `FindObjective`, and the refresh and counter functions run over the whole log. With one element in it, the behaviour that makes it a container is hardly exercised.

The kind of fault this hides is easy to picture. If a refresh read the first objective's variable for every objective, a log with one entry would still pass. The same goes for a counter written to the wrong variable, or for marks cleared for the whole log when one objective finishes. None of these can fail a test while there is only one objective to look at.

The global log has the same weakness. `CompletingTheAssignedQuestNotifiesItsGlobalObjective` writes a "Global" log with just "Quest.Completed" in it. The game keeps at least two objectives there, because "Bonus.Image" is announced from the same log. As long as "Quest.Completed" is alone, picking the first objective and looking it up by name give the same result.

I want the helper to accept a `std::vector<SQuestObjectiveDesc>`, passed on as the objectives of the description. The form with one objective stays and forwards to it with a vector of one element. That keeps every present call as it is, including those that pass "Mission" as the type, and there is still one place that writes the file under `Dialogs\QuestLogs`.

The alternative is to replace the parameter with a vector outright. A plain `SQuestObjectiveDesc` does not convert to a vector, so every existing call would need braces for no gain. Building the description by hand inside each new test would also work, but it would repeat the title and the path. An overload is the smaller step, and a braced list of two or more descriptions should select only the vector form, because a description cannot initialise the name string that comes first in another description.

The first new case is about states. Three objectives go into one log: two variables start at 0 and the third is never written. After `Reset` I expect `NOT_DONE`, `NOT_DONE` and `INVISIBLE_IMPOSSIBLE`. Setting the second variable to 1 and refreshing must make that objective `DONE` and just done, leave the other two alone, and put a single "state change" line on the console that names `Several.Second`.

One further refresh then moves two objectives at once in opposite directions: the first to 1 and the second back to 0. That must give two console lines, one for each objective with its own transition. I do not check the just-done flag of the objective that goes back, since the point here is that states and reports stay separate, and the state with its line already says so.

The second case is about counters. One objective wants 5 and has 2, the other wants 3 and has 1, so the remainders are 5 - 2 = 3 and 3 - 1 = 2, each in its own variable. With the old helper only one such pair fits in a log, and a mix-up between two pairs cannot occur. The two limits differ on purpose, as do the two remainders, so that a swapped limit or a swapped target variable gives a wrong number.

The marks belong in the same case, because the swap from primary to secondary marks follows the count. When the first reference reaches 5, "Meadow" must go dark and "Hut" must light up, while "Mill" stays lit and "Barn" stays dark, since the second objective still lacks two. Completing the first objective afterwards must leave "Mill" alone as well. I set the primary marks by hand with `SetMarks(1)`, so the case does not depend on which transition first lights them.

The third case is about notices. The quest page is given a log with four objectives, one of which is already done at that moment. Two more become done before the next refresh, and the fourth stays open. The list must then hold one notice for each of the two, none for the old one and none for the open one, which leaves 8 - 2 = 6 free slots. When the fourth is done and the pages are refreshed again, it gets its notice, the earlier two are not repeated, and 5 slots are free.

I do not want this case to rest on which objective lands in which slot. The order in which a log keeps its objectives is probably file order, but that is not what is being tested. So a small fixture function counts the slots that hold a given objective, and passing null counts the free ones. For the same reason the new cases look objectives up with `FindObjective` instead of by index. A failed lookup cannot slip through in the notice case either, because null would yield the number of free slots, which is neither 0 nor 1 there.

For the global log I put "Bonus.Image" in front of "Quest.Completed". The existing checks then become sharper without being touched: the first notice must still be the "Quest.Completed" objective and the second slot must still be free, so code that announced the first global objective, or all of them, would now fail. After the play count has been checked, `ShowBonusImageObjective` has to place its own objective in the second slot with a null sound, because that notice is announced silently.

The script variables are global and outlive a test, so each new case uses names of its own: `Several.`, `Both.` and `Four.` prefixes for the objectives, and separate reference and remainder names for the two counters. `Several.Hidden` is deliberately never set, since the invisible state depends on the variable being absent. The cases that need a known start set it explicitly.

What these tests should pin down, then, is that each objective in a log answers only to its own variable, count and marks, and that a notice goes to the objective that earned it, once. No existing expectation is loosened. The one assumption I still have to check is that the objectives field of `SQuestLogDesc` is a `std::vector<SQuestObjectiveDesc>`; the present `{objective}` initialiser fits that, and it is probably so.

@@ -143,8 +143,13 @@
   // A quest log "Herbs" with one objective of that ID (a unique variable name per
   // test keeps the global variables apart).
   void WriteLog(const std::string& name, const SQuestObjectiveDesc& objective, const char* type = "Quest") {
+    WriteLog(name, std::vector<SQuestObjectiveDesc>{objective}, type);
+  }
+  // The same with several objectives, for what one objective must not do to another.
+  void WriteLog(const std::string& name, const std::vector<SQuestObjectiveDesc>& objectives,
+                const char* type = "Quest") {
     // The title is a phrase name, so the log shows its text "Herbs" whatever the file is called.
-    SQuestLogDesc log{"HerbsTitle", type, {objective}};
+    SQuestLogDesc log{"HerbsTitle", type, objectives};
     Data("Dialogs\\QuestLogs\\" + name + ".xml", WriteQuestLog(log));
   }
   // Builds a level holding one dummy per mark, numbered from 1, and loads it as the minimap's
@@ -171,6 +176,14 @@
     int count = 0;
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
       ++count;
+    return count;
+  }
+  // The slots that hold a notice of this objective, whatever their order; null counts the free
+  // slots.
+  static int CountNotices(const CNotificationList& notices, const CQuestObjective* objective) {
+    int count = 0;
+    for (int i = 0; i < CNotificationList::COUNT; ++i)
+      count += notices.Get(i).objective == objective ? 1 : 0;
     return count;
   }
   // One window update with only this input (a world key held for the poll).
@@ -276,6 +289,49 @@
   EXPECT_EQ(CQuestLog("Nothing").GetCount(), 0);
 }
 
+TEST_F(QuestLogTest, ObjectivesOfOneLogChangeIndependently) {
+  WriteLog("Several", {QuestObjective("Several.First", "Pick"), QuestObjective("Several.Second", "Pick"),
+                       QuestObjective("Several.Hidden", "Pick")});
+  CQuestLog log("Several");
+  ASSERT_EQ(log.GetCount(), 3);
+  CQuestObjective* first = log.FindObjective("Several.First");
+  CQuestObjective* second = log.FindObjective("Several.Second");
+  CQuestObjective* hidden = log.FindObjective("Several.Hidden");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  // "Several.Hidden" is never written, so that objective stays invisible throughout.
+  CDialogVars* vars = CDialogVars::GetInstance();
+  vars->SetInt("Several.First", 0);
+  vars->SetInt("Several.Second", 0);
+  log.Reset();
+  EXPECT_EQ(first->GetState(), CQuestObjective::NOT_DONE);
+  EXPECT_EQ(second->GetState(), CQuestObjective::NOT_DONE);
+  EXPECT_EQ(hidden->GetState(), CQuestObjective::INVISIBLE_IMPOSSIBLE);
+  // One variable changes: one objective is just done and one line names it.
+  g_pTextConsole->Clear();
+  vars->SetInt("Several.Second", 1);
+  log.Refresh();
+  EXPECT_FALSE(first->IsJustDone());
+  EXPECT_TRUE(second->IsJustDone());
+  EXPECT_FALSE(hidden->IsJustDone());
+  EXPECT_EQ(first->GetState(), CQuestObjective::NOT_DONE);
+  EXPECT_EQ(second->GetState(), CQuestObjective::DONE);
+  EXPECT_EQ(CountLines(Console(), "Objective Several.Second state change: NotDone->Done"), 1);
+  EXPECT_EQ(CountLines(Console(), "state change"), 1);
+  // Two objectives move in opposite directions in the same refresh.
+  g_pTextConsole->Clear();
+  vars->SetInt("Several.First", 1);
+  vars->SetInt("Several.Second", 0);
+  log.Refresh();
+  EXPECT_TRUE(first->IsJustDone());
+  EXPECT_EQ(first->GetState(), CQuestObjective::DONE);
+  EXPECT_EQ(second->GetState(), CQuestObjective::NOT_DONE);
+  EXPECT_EQ(hidden->GetState(), CQuestObjective::INVISIBLE_IMPOSSIBLE);
+  EXPECT_EQ(CountLines(Console(), "Objective Several.First state change: NotDone->Done"), 1);
+  EXPECT_EQ(CountLines(Console(), "Objective Several.Second state change: Done->NotDone"), 1);
+}
+
 TEST_F(QuestLogTest, CountersWriteTheRemainingCountAndSwapTheMarks) {
   WriteMarks({"Meadow", "Hut", "Mill"});
   // Five herbs are wanted. "Ref.Count" holds how many there are and "Left.Count" receives the
@@ -323,6 +379,39 @@
   EXPECT_EQ(MarkState("Meadow"), 0);
   // Back to not done: the primary marks again.
   vars->SetInt("Obj.Count", 0);
+  log.Refresh();
+  EXPECT_EQ(MarkState("Mill"), 1);
+}
+
+TEST_F(QuestLogTest, CountingObjectivesOfOneLogKeepTheirOwnCountsAndMarks) {
+  WriteMarks({"Meadow", "Hut", "Mill", "Barn"});
+  // Different limits, so that a mix-up of the two objectives gives a wrong remainder.
+  const SQuestObjectiveDesc herbs{"Both.Herbs", "Pick", "", 5, "Ref.Herbs", "Left.Herbs", {"Meadow"}, {"Hut"}};
+  const SQuestObjectiveDesc flour{"Both.Flour", "Pick", "", 3, "Ref.Flour", "Left.Flour", {"Mill"}, {"Barn"}};
+  WriteLog("Both", {herbs, flour});
+  CQuestLog log("Both");
+  CDialogVars* vars = CDialogVars::GetInstance();
+  for (const char* id : {"Both.Herbs", "Both.Flour"}) {
+    vars->SetInt(id, 0);
+    ASSERT_NE(log.FindObjective(id), nullptr) << id;
+    log.FindObjective(id)->GetPrimary().SetMarks(1);
+  }
+  vars->SetInt("Ref.Herbs", 2);
+  vars->SetInt("Ref.Flour", 1);
+  log.UpdateCounters();
+  EXPECT_EQ(vars->GetInt("Left.Herbs", -99), 3);
+  EXPECT_EQ(vars->GetInt("Left.Flour", -99), 2);
+  // All herbs found: only their marks swap.
+  vars->SetInt("Ref.Herbs", 5);
+  log.UpdateCounters();
+  EXPECT_EQ(vars->GetInt("Left.Herbs", -99), 0);
+  EXPECT_EQ(vars->GetInt("Left.Flour", -99), 2);
+  EXPECT_EQ(MarkState("Meadow"), 0);
+  EXPECT_EQ(MarkState("Hut"), 1);
+  EXPECT_EQ(MarkState("Mill"), 1);
+  EXPECT_EQ(MarkState("Barn"), 0);
+  // Completing the herbs leaves the flour's mark alone.
+  vars->SetInt("Both.Herbs", 1);
   log.Refresh();
   EXPECT_EQ(MarkState("Mill"), 1);
 }
@@ -577,6 +666,33 @@
   window.Render();  // closed: the notices
 }
 
+TEST_F(QuestLogTest, RefreshAnnouncesEachObjectiveOfALogOnce) {
+  WriteLog("Four", {QuestObjective("Four.Old", "Pick"), QuestObjective("Four.Left", "Pick"),
+                    QuestObjective("Four.Right", "Pick"), QuestObjective("Four.Open", "Pick")});
+  CQuestLog log("Four");
+  CQuestLogWindow window;
+  const CNotificationList& notices = window.GetNotifications();
+  CDialogVars* vars = CDialogVars::GetInstance();
+  // Done before the log is attached, so it is no news.
+  vars->SetInt("Four.Old", 1);
+  for (const char* id : {"Four.Left", "Four.Right", "Four.Open"})
+    vars->SetInt(id, 0);
+  window.GetQuestPage().SetLog(&log, &window.GetNotifications());
+  vars->SetInt("Four.Left", 1);
+  vars->SetInt("Four.Right", 1);
+  window.RefreshPages();
+  EXPECT_EQ(CountNotices(notices, log.FindObjective("Four.Old")), 0);
+  EXPECT_EQ(CountNotices(notices, log.FindObjective("Four.Left")), 1);
+  EXPECT_EQ(CountNotices(notices, log.FindObjective("Four.Right")), 1);
+  EXPECT_EQ(CountNotices(notices, log.FindObjective("Four.Open")), 0);
+  EXPECT_EQ(CountNotices(notices, nullptr), 6);
+  // The next refresh adds the late one and repeats none of the others.
+  vars->SetInt("Four.Open", 1);
+  window.RefreshPages();
+  EXPECT_EQ(CountNotices(notices, log.FindObjective("Four.Open")), 1);
+  EXPECT_EQ(CountNotices(notices, nullptr), 5);
+}
+
 TEST_F(QuestLogTest, ManagerOwnsTheWindowAndGameResultsRefreshIt) {
   WriteLog("Global", QuestObjective("Quest.Completed", "Pick"));
   WriteLog("Herbs", QuestObjective("Obj.Result", "Pick"));
@@ -626,7 +742,8 @@
 }
 
 TEST_F(QuestLogTest, CompletingTheAssignedQuestNotifiesItsGlobalObjective) {
-  WriteLog("Global", QuestObjective("Quest.Completed", "Pick"));
+  // "Quest.Completed" comes second, so that announcing just the first global objective would show.
+  WriteLog("Global", {QuestObjective("Bonus.Image", "Pick"), QuestObjective("Quest.Completed", "Pick")});
   WriteLog("Herbs", QuestObjective("Obj.Herbs", "Pick"));
   Data("Dialogs\\MissionList.xml", WriteQuestList({"Main"}));
   WriteLog("Main", QuestObjective("Obj.Main", "Pick"), "Mission");
@@ -658,6 +775,12 @@
   // notice.
   EXPECT_EQ(window->GetNotifications().Get(1).objective, nullptr);
   EXPECT_EQ(CDialogVars::GetInstance()->GetInt("Herbs.PlayCount", 0), 1);
+  // The other global objective has its own notice, which is silent.
+  CQuestObjective* bonus = manager->GetGlobalLog()->FindObjective("Bonus.Image");
+  ASSERT_NE(bonus, nullptr);
+  manager->ShowBonusImageObjective();
+  EXPECT_EQ(window->GetNotifications().Get(1).objective, bonus);
+  EXPECT_EQ(window->GetNotifications().Get(1).sound, nullptr);
   manager->UnloadResources();
 }
 
